In the file grid, Page Up and Page Down only scroll the view and leave the focused tile behind. The next arrow key then jumps back to where the focus was, so a big folder cannot be walked page by page from the keyboard. The page keys should move the focused tile about one view height, staying in its column where the row allows. Shift and Ctrl should work with them as they do with the arrows. If no tile is focused yet, a page key should start at the tiles in view instead of scrolling.

In keyPressEvent() the movement branch runs only when neighbour() returns a target, and neighbour() knows the arrows, Home and End. A page key therefore gets no target, types no name, and ends in QAbstractScrollArea::keyPressEvent(). That base class turns Page Down into a page step of the vertical scroll bar. The picture moves, but focused_ does not.

The trouble shows on the following key. An arrow computes its target from focused_, and focusTile() brings that target into view, so the scrolling done by the page key is undone. The grid is meant to move and select as the list does, and the list is a QTreeView, whose page keys move the current item. The grid should do the same.

Take 40 objects in one untitled section, 4 columns, a row step of 198, a view 600 high and a header height of 24. The focus is on index 5, in row 1. At present Page Down scrolls and leaves the focus on 5, and Down then goes to 9, close to the start. With the new code the page is 600 - 24 = 576. Row 3 starts 396 below row 1 and row 4 starts 594 below it, so the focus goes to row 3, column 1, which is index 13.

I subtract the header height because a pinned header can cover that much of the top. A move of the full view height could carry the focus past a row that was hidden beneath the header. With the smaller distance, consecutive pages overlap slightly, which is the safer error. An untitled section loses a few pixels of reach, and I accept that in return for one rule.

The simplest alternative is to press Down several times internally, or to add rows * count to the index. Adding to the index fails as soon as a page crosses sections, because each section starts a new row, may end in a short one and can have its own tile height. Grouping by day makes many small sections, so this is the ordinary case. I therefore walk row by row and compare real tile positions from tileRect().

The walk in pageAway() remembers the column it started from and applies it to every row it meets. If it passed through neighbour() instead, one short row on the way would pull the focus to the left for the rest of the page. Only the row where the walk ends may shorten the column: if that row has no such column, its last tile is taken. With 10 objects in 4 columns, Page Down from index 7 wants 11 and lands on 9.

I keep neighbour() for the keys that need only section and index. Its answers do not depend on the height of the view, and focus landing on the first tile also goes through it with Key_Home. The page keys need the viewport height and the header height, so keyPressEvent() chooses between the two sources of a target. The comment above neighbour() has to say so, since it speaks of navigation keys in general.

Two bounds need care. A view lower than one row gives a page smaller than the row step, possibly even a negative one, and a plain distance test would then never move. So the first row reached is accepted whatever its distance, and the limit applies from the second row on. At the first or last row no further row exists, and the walk returns the tile it started from. The key then counts as handled instead of falling through to the base class.

Empty sections must not stop the walk. When a row index leaves its section, the loop skips to the nearest section that has objects. Going down it enters at row 0, and going up it enters at that section's last row. Because empty sections are skipped before their last row is computed, the row arithmetic never works on a size of zero.

Without a focused tile there is no starting point. The arrows enter at the first tile of the grid, but for a page key that would throw someone who has scrolled with the wheel back to the top. I let the page key enter at the first tile in view that starts below the top edge and below any pinned header. If none starts there, the first tile in view is taken. In an unscrolled grid that is the very first tile, so the page keys and the arrows agree there.

For example, in the same untitled grid scrolled to 400, the rows start at 18, 216 and 414. Row 1 ends at 396, just above the top edge, so the key lands on index 8, the first tile of row 2. Today the same key scrolls and focuses nothing. This first press now focuses a tile instead of turning a page, which is a visible difference. A grid that has no tiles yields no target, so there the key still reaches the base class.

Everything after the target is shared with the arrows, and this is the main reason to feed the existing branch. A plain page key emits tileClicked for the new tile, Shift is passed on so that the range extends, and Ctrl returns before the signal so that only the focus moves. The object is copied before the focus moves, as before. The comment on the modifiers mentions only a plain arrow and needs the page keys too.

The cost stays small. The walk visits only the rows within one page plus one beyond it, however many objects the folder holds, apart from stepping over empty sections. Each visit after the first row reached asks tileRect() for a handle, which is probably a hash lookup in the position map. That map has to exist anyway to find the focused tile. The distance is taken with std::abs on int, so the file includes cstdlib for it.

A test should pin the row arithmetic through focusedHandle() rather than the scroll value, since fonts change the heights. It can read the distances from tileRect() and check that Page Down lands on the furthest row within the page. It should also cover a short last row, a page across an empty section, the last row staying put, Ctrl leaving the selection alone, and a page key with nothing focused after a scroll. Page Up from the landing tile should return to the start when the rows between are full.

@@ -4,8 +4,8 @@
  * map and runs the layout, which the painting, hit testing, scrolling and accessibility lookups
  * then read. Layout is in content coordinates, and the scroll value is subtracted to reach the
  * viewport. The focused tile is the view's own state, while the selection is handed in: a click or
- * an arrow key emits a signal, and the marks change when showSelection() is called. Finished tiles
- * are cached as pixmaps; moving ones are painted directly.
+ * an arrow or page key emits a signal, and the marks change when showSelection() is called.
+ * Finished tiles are cached as pixmaps; moving ones are painted directly.
  */
 #include "browser/file_grid_view.h"
 
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kestrune {
 
@@ -74,6 +75,55 @@
     QList<qsizetype> starts_;
     qsizetype count_ = 0;
 };
+
+// Where a page key enters the grid while no tile is focused: the first tile in view that starts
+// clear of the top edge and of a pinned header, or the first one in view when none does.
+std::optional<quint32> firstTileInView(const FileGridView& grid) {
+    const QList<quint32> shown = grid.shownTiles();
+    if (shown.isEmpty())
+        return std::nullopt;
+    const auto pinned = grid.pinnedHeader();
+    const int top = grid.verticalScrollBar()->value() + (pinned ? pinned->first.bottom() + 1 : 0);
+    const auto clear = std::find_if(shown.cbegin(), shown.cend(), [&grid, top](quint32 handle) {
+        return grid.tileRect(handle).top() >= top;
+    });
+    return clear == shown.cend() ? shown.first() : *clear;
+}
+
+// Where Page Up (direction -1) or Page Down (direction 1) leads from a tile, as section and index:
+// the same column of the furthest row that starts at most `page` away, or the last tile of that row
+// when it is shorter. At the edge of the grid the tile itself is returned, as for the arrow keys.
+std::pair<int, int> pageAway(const FileGridView& grid, const QList<BrowserObjectSection>& sections,
+                             int columns, std::pair<int, int> from, int direction, int page) {
+    const auto sizeOf = [&sections](int section) { return int(sections[section].objects.size()); };
+    const auto lastRowOf = [&](int section) { return (sizeOf(section) - 1) / columns; };
+    const auto topOf = [&](const std::pair<int, int>& tile) {
+        return grid.tileRect(sections[tile.first].objects[tile.second].id).top();
+    };
+    const int start = topOf(from);
+    // Kept for the whole walk, so that a short row on the way does not shift the column.
+    const int column = from.second % columns;
+    std::pair<int, int> reached = from;
+    int section = from.first;
+    int row = from.second / columns;
+    while (true) {
+        row += direction;
+        if (row < 0 || row > lastRowOf(section)) {
+            // On into the nearest section that has tiles, at the row next to the one just left.
+            do
+                section += direction;
+            while (section >= 0 && section < sections.size() && sections[section].objects.isEmpty());
+            if (section < 0 || section >= sections.size())
+                return reached;
+            row = direction > 0 ? 0 : lastRowOf(section);
+        }
+        const std::pair<int, int> tile{section, std::min(row * columns + column, sizeOf(section) - 1)};
+        // The first row is taken at any distance: a view lower than a row still moves.
+        if (reached != from && std::abs(topOf(tile) - start) > page)
+            return reached;
+        reached = tile;
+    }
+}
 
 } // namespace
 
@@ -551,8 +601,9 @@
     }
 }
 
-// Finds where a navigation key leads, as section and index, without moving anything. No result
-// means that the key is not a navigation key or that the grid has no tiles.
+// Finds where an arrow key, Home or End leads, as section and index, without moving anything. No
+// result means that it is another key or that the grid has no tiles. The page keys depend on the
+// height of the view and are worked out in keyPressEvent().
 std::optional<std::pair<int, int>> FileGridView::neighbour(int key) const {
     // Any other key (a modifier pressed alone, Delete, a letter) moves nothing, focused tile or not.
     static constexpr std::array moves{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
@@ -724,13 +775,29 @@
         return;
     if (menu && openFocusedTileMenu())
         return;
-    if (const auto target = neighbour(event->key())) {
+    const int pageDirection = event->key() == Qt::Key_PageDown ? 1
+                              : event->key() == Qt::Key_PageUp ? -1
+                                                               : 0;
+    const auto pageTarget = [&]() -> std::optional<std::pair<int, int>> {
+        const auto found = focused_ ? positions_.constFind(*focused_) : positions_.constEnd();
+        // A page is what a pinned header leaves of the view, so no row is passed over unseen
+        // beneath it.
+        if (found != positions_.constEnd())
+            return pageAway(*this, sections_, columns_.count, *found, pageDirection,
+                            viewport()->height() - headerHeight());
+        // Entering at the tiles in view keeps the place of someone who scrolled there first.
+        const std::optional<quint32> entry = firstTileInView(*this);
+        if (!entry)
+            return std::nullopt;
+        return *positions_.constFind(*entry);
+    };
+    if (const auto target = pageDirection != 0 ? pageTarget() : neighbour(event->key())) {
         // Copied before the focus moves and the signal is emitted, since a receiver may replace
         // the content.
         const MTPObject moved = sections_[target->first].objects[target->second];
         focusTile(moved.id);
         // Shift extends from the anchor as a shift-click does; Ctrl moves the focus alone; a plain
-        // arrow selects the focused tile.
+        // arrow or page key selects the focused tile.
         const Qt::KeyboardModifiers modifiers =
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         if (modifiers == Qt::ControlModifier)
